`--list` says "no keyboard is connected" even when a configured keyboard is plugged in but its device node could not be opened, for example for lack of permission. When another keyboard did open, the blocked one is silently left out. Name such keyboards on standard error with their node and the system's reason, if there is one. If no keyboard can be listed because of this, exit with the general failure status instead of the no-keyboard one.

ListKeyboards decides its failure from `listed` alone. If that set is empty, it returns `command_status::kNoKeyboard` with "no keyboard is connected". But `listed` is filled from the device manager's opened interfaces, so a keyboard whose node refuses to open looks exactly like one that is unplugged. On Linux that is an easy state to be in, because a hidraw node without suitable permissions is enough. The message then sends the user to check the cable when the real obstacle is access to the node.

The information already exists. `DeviceManager::Unopened()` holds the interfaces that a filter admitted but the last `OpenAll` could not open, and `HidAccess::OpenError` gives the current system error number for a path. I put the wording in a helper, `UnopenedKeyboards`, and place its text in `result.err`. Adding rows to `result.out` is the other option, but a script reading the tab-separated rows would then meet entries with no firmware and could take them for usable keyboards. The standard output rows therefore stay as they are.

The status needs a decision as well. `kNoKeyboard` means that no configured keyboard is connected, which is untrue here, so an empty list with at least one blocked keyboard returns `kFailed`. If some keyboard was listed, the status stays `kDone` and the extra line is only a warning. Both the running window and the start without a window call ListKeyboards, so both get the new text. The channel reply probably carries `err` alongside a zero status without trouble, since `CommandResult` has separate fields, but that is worth checking.

Take a model named "K1" at /dev/hidraw3 that fails with EACCES, with nothing else attached. The present lines give status 3 and "no keyboard is connected". The new lines give status 1 and "K1 at /dev/hidraw3 could not be opened: Permission denied". If a second keyboard is open at the same time, the present result has status 0 and says nothing about K1. The new result keeps status 0 and its output row, and adds the same K1 line to `err`.

`Unopened()` reflects the last `OpenAll`, so it can be out of date by the time the list is made. A node that now answers ENOENT has gone, and I leave it out, so the old message still appears if nothing else remains. If `OpenError` returns 0, the node has become usable since, so the line says only that it could not be opened and gives no reason. A node recorded twice is named once. The secondary identity is skipped while the primary one is open, because the two are one keyboard. Tests should pin down the blocked-only case, the mixed case and the ENOENT case, and also that an empty `Unopened()` still gives status 3 with the present message.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/CommandLine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +153,33 @@
   command = c;
   return true;
 }
+
+namespace {
+
+// One line per configured keyboard whose command interface could not be opened, with the system's
+// reason while there is one. A node that has gone since the last opening is left out.
+std::string UnopenedKeyboards(DeviceManager& devices, const ModelList& models, bool primaryThere) {
+  std::string lines;
+  std::set<std::string> told;
+  for (const DeviceEntry& entry : devices.Unopened()) {
+    // The other identity of a keyboard that is open is not a second keyboard.
+    if (primaryThere && entry.vendorId == DevicePresence::kSecondaryVid &&
+        entry.productId == DevicePresence::kSecondaryPid)
+      continue;
+    const auto model = std::find_if(models.begin(), models.end(), [&](const ModelEntry& m) {
+      return m.vid == entry.vendorId && m.pid == entry.productId;
+    });
+    if (model == models.end() || !told.insert(entry.path).second) continue;
+    const int error = devices.Access()->OpenError(entry.path);
+    if (error == ENOENT) continue;
+    lines += base::WideToUtf8(model->name) + " at " + entry.path + " could not be opened";
+    if (error != 0) lines += ": " + std::generic_category().message(error);
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Walks the configured models in order. Each device index is listed once even if several models
 // match it. The secondary identity is skipped whenever the primary one is connected.
@@ -177,9 +206,13 @@
                   (FamilyOfType(model.type) == DeviceFamily::First ? "first family" : "second family") + "\t" +
                   entry.path + "\tfirmware " + (firmware > 0 ? version : "unknown") + "\n";
   }
+  result.err = UnopenedKeyboards(devices, models, primaryThere);
   // Reported with the no-keyboard status (3 in the usage text) when no configured model matched a
-  // connected device.
-  if (listed.empty()) return CommandResult::Failed(command_status::kNoKeyboard, "no keyboard is connected");
+  // connected device. One that is connected but cannot be opened is a plain failure instead.
+  if (listed.empty()) {
+    if (result.err.empty()) return CommandResult::Failed(command_status::kNoKeyboard, "no keyboard is connected");
+    result.status = command_status::kFailed;
+  }
   return result;
 }
 
